When a MIDI output has been renamed or unplugged, messages keep its old name and no present output matches it. The output menu can then repair a single message, or set one device on every message of a chunk, a category or the whole library, which also overwrites messages meant for other devices.

If the clicked message names an output that is absent while others are present, the menu should also offer to replace that name in all chunks. It should ask for confirmation first, leave messages with other devices alone, and count as one undo step. Menus for present or empty devices stay as they are.

The output menu lists the present devices, ticks the one that equals the message's stored name, and adds a "Set MIDI device for all" sub-menu with three scopes. If the stored name is not among the devices, nothing is ticked and the menu gives no hint of what the message still refers to. The three scopes are also blunt, because the loop at the end of editOutput calls setString on every message of every chosen chunk, whatever device the message had before.

That is a poor fit for the most likely reason to change devices in bulk, which is an interface that has come back under another name. Suppose the library holds messages for "Old Synth" and "Drums", and the present devices are "Drums" and "Synth". Choosing "Synth" under "chunks in ALL categories" repairs the "Old Synth" messages, but it moves the "Drums" messages to "Synth" as well. In a chunk that holds both, the only way to spare them is to fix the messages one at a time.

I want a fourth bulk choice that is filtered by the old name. It belongs in this menu because the clicked row already supplies the name to look for, so no extra box has to ask for it. I offer it only when that name is non-empty and missing from the device list. Replacing a present device everywhere is conceivable too, but it would lengthen every output menu for a rarer need. An empty name means that no device was ever chosen, so there is nothing to replace.

The popup reports only an id, so the new entries need a range of their own. The existing ranges are 1000 apart and each menu lists at most 999 devices, so the range from 3001 ends at 3999 and a base of 4001 is free. I derive it from allChunksBase and keep it local to this file, since no caller has to know it. The bases are tested from the highest down, so the new one must come first. Under the present lines an id of 4002 falls to allChunksBase with offset 1001, which is outside a two-device list and changes nothing. With the new base the offset is 1, which is "Synth".

The clicked message's device name has to be copied before anything is written. Each setString tells the database's observers, and an observer could probably reload this table while the loop is still running, which would clear outDevices. A reference into that vector would then dangle halfway through the replacement. A plain const auto takes a copy, and that one value serves the menu, the question and the comparison.

The rest of the bulk path can be shared. The chunk filter currently admits a chunk when the base is allChunksBase or the category matches. Testing for "not the category base" admits all chunks for both library-wide choices and leaves the category case as it is. The message loop gains a condition that applies only to the replacement, so the three existing scopes still write to every message. The confirmation names the old device, because the user should see which name is about to disappear. The writes stay between beginUndoableAction and endUndoableAction, so one undo brings the old name back everywhere.

One edge case is a machine with no outputs at all. Every stored name is then missing, but there is nothing to replace it with, so I leave the entry out when the list is empty. Another is spelling: the tick compares names with ==, and StringArray's contains is case-sensitive by default, so a name that differs only in case counts as missing, just as it gets no tick today.

A test should pin that the menu for devices "Drums" and "Synth" with "Synth" as the current name is unchanged, and that "Old Synth" adds the replace sub-menu with ids 4001 and 4002. It should also answer 4002, accept the question, and check that "Old Synth" messages in two categories become "Synth" while a "Drums" message keeps its device. Answering "No" should leave every message untouched, and a single undo should restore the old names.

@@ -3,8 +3,8 @@
  * from the database. A second click on a row opens a popup or a box for that column; the toolbar
  * actions add, delete, copy and paste messages. Popup item ids carry the choice. Channels and 0 to
  * 127 values use value + 1, message types use the type itself, and output devices use index + 1 or
- * a "for all" base plus the index. The copy buffer and the send flag are globals, and edits,
- * deletes and pastes resend the chunk while the flag is on.
+ * a "for all" or "replace" base plus the index. The copy buffer and the send flag are globals, and
+ * edits, deletes and pastes resend the chunk while the flag is on.
  */
 #include "workspace/midieditor/MessageTable.h"
 
@@ -27,6 +27,16 @@
 
 // Row menu ids 1 to 999 name a device; the "for all" ranges start at 1001.
 constexpr int maxListedDevices = 999;
+
+// The ids that replace a missing device follow the last "for all" range, which ends at 3999.
+constexpr int replaceMissingBase = MessageTable::allChunksBase + 1000;
+
+// True for a stored device name that none of the present outputs has. An empty name is no device
+// at all, so it is not missing.
+bool isMissingDevice (const juce::StringArray& devices, const juce::String& name)
+{
+    return name.isNotEmpty() && !devices.contains (name);
+}
 
 // Reads a message's stored fields into a plain value, used both for the row texts and as the copy
 // buffer.
@@ -221,7 +231,9 @@
 bool MessageTable::editOutput (int row)
 {
     const auto devices = midiPorts().getOutputNames();
-    const int choice = dialogs().showPopupMenu (makeOutputMenu (devices, outDevices[(size_t)row]));
+    // A copy, because the writes below notify observers, which may reload the rows.
+    const auto current = outDevices[(size_t)row];
+    const int choice = dialogs().showPopupMenu (makeOutputMenu (devices, current));
 
     // A result of 0 or less is a dismissed menu: nothing changes, and true still reloads the rows.
     if (choice <= 0)
@@ -240,7 +252,8 @@
     // The bases are tested from the highest down, so a choice belongs to the largest base not
     // above it. For example, allInCategoryBase + 2 selects devices[2] for every chunk in this
     // chunk's category.
-    const int base = choice >= allChunksBase       ? allChunksBase
+    const int base = choice >= replaceMissingBase  ? replaceMissingBase
+                     : choice >= allChunksBase     ? allChunksBase
                      : choice >= allInCategoryBase ? allInCategoryBase
                                                    : allInChunkBase;
     // An offset outside the device list changes nothing.
@@ -251,7 +264,8 @@
     const juce::String question =
         base == allInChunkBase      ? "This will change the MIDI device for ALL messages in this chunk. Continue?"
         : base == allInCategoryBase ? "This will change the MIDI device for ALL MIDI chunks in this category. Continue?"
-                                    : "This will change the MIDI device for ALL your MIDI chunks. Continue?";
+        : base == allChunksBase     ? "This will change the MIDI device for ALL your MIDI chunks. Continue?"
+                                    : "This will replace \"" + current + "\" in ALL your MIDI chunks. Continue?";
 
     // "No" returns false, so the panel skips its reload.
     if (!dialogs().showOkCancelBox (Dialogs::Icon::warning, "Warning", question, "Yes", "No"))
@@ -271,17 +285,19 @@
         const auto category = MidiEventModel (currentChunkId).getString ("Category");
 
         for (auto& chunk : db->getAllMidiEvents())
-            if (base == allChunksBase || chunk.getString ("Category") == category)
+            if (base != allInCategoryBase || chunk.getString ("Category") == category)
                 chunks.push_back (chunk);
     }
 
     // One transaction, and one step to undo.
     db->beginUndoableAction ("Set MIDI Device");
 
-    // Every message of each chosen chunk gets the device, including messages that already use it.
+    // A "for all" choice gives the device to every message of each chosen chunk. A replacement
+    // gives it only to the messages that name the missing device.
     for (auto& chunk : chunks)
         for (auto& message : chunk.getMessages())
-            message.setString ("OutDevice", device);
+            if (base != replaceMissingBase || message.getString ("OutDevice") == current)
+                message.setString ("OutDevice", device);
 
     db->endUndoableAction();
     return true;
@@ -386,6 +402,11 @@
     forAll.addSubMenu ("chunks in this category", deviceMenu (allInCategoryBase));
     forAll.addSubMenu ("chunks in ALL categories", deviceMenu (allChunksBase));
     menu.addSubMenu ("Set MIDI device for all", forAll);
+
+    // Offered only when the message's device is missing and there is a device to put in its place.
+    if (listed > 0 && isMissingDevice (devices, current))
+        menu.addSubMenu ("Replace \"" + current + "\" in all chunks", deviceMenu (replaceMissingBase));
+
     return menu;
 }
 
